A `card issue owners` run reports owners only as they are done, so owners still left when the run stops early get no line. The run also leaves no file to hand over. Add `--summary xlsx|tsv` to save one row per queued owner when the run ends, beside the database or at the path given with `--output FILE`. Refuse an unknown format, `--output` without `--summary`, an empty or existing path, or a missing folder before any card is touched, with exit status 2. If saving fails, print the rows on standard error. The exit status of a run must keep describing the cards.

The queue form of the command reports through signals. The comment above `reportQueue` promises one line per owner as it is done, and "done" in `CardQueue` means that the card was written or that the owner failed. When the run ends, the command prints `queue.instruction()` and then chooses an exit status. Nothing at that point goes through the owners one by one.

That is enough while every owner reaches a result. The header comment says that any pause stops the run, though, and `CardQueue::stop` leaves the owners not yet written as they are, in the `Left` result. No `ownerDone` is emitted for them, so they get no line. The closing instruction probably gives counts, but the operator still has to work out who is missing by comparing the list he queued with the lines he saw.

Take `card issue owners 12 13 14`, where the card for 12 is written and the reader then drops out. Under the present lines there is a result line for 12, then the closing instruction, and the status is `CardNotWritten`, which is 1, because one of three items is written. With `--all-without-card` it is worse, because the operator never typed the numbers and has nothing to compare against.

With `--summary tsv --output run.tsv` added, the same run ends with the same status 1, but `run.tsv` holds three rows. The row for 12 says 已写卡 and carries the card's UID, and the rows for 13 and 14 say 未写. I don't have to build any of this, because `CardQueue` already offers `exportSummary`, which writes a workbook or tab-separated text to a given path, or next to the database when the path is empty.

The alternative is to print the left owners on standard error at the end of each run. I decide against it because it changes the output of runs that exist today, and scripts or tests may read that output. It also still gives nobody a file. Tying everything to a new option keeps a run without `--summary` and `--output` as it is, apart from the usage text, which now names the two options.

I use two options and not one. `--summary` takes the format and is what switches the file on, and `--output` only says where the file goes. The owner export command already pairs a format with `--output FILE`, so the second name is familiar. A single option with an optional path would not fit, because the command line's parser always takes the next word as an option's value and treats a missing value as an error.

What the two options ask for fits in a small struct, `SummaryRequest`, with `wanted`, `tsv` and `path`. `summaryRequest` fills it and returns false after printing the reason, in the way the other helpers here report. The caller turns that into status 2, the same status the clash of `--yes` and `--no` gets just before it.

The check belongs right after that clash, before the database is opened. A queue run is physical work: someone lays cards on a reader one after another. If a mistyped folder came to light only in `exportSummary`, the cards would already be written and the run could not simply be repeated. So `--summary csv` is refused at once with a message naming the two formats, and so is an `--output` whose folder does not exist.

I also refuse an `--output` that already exists. After a stopped run the natural next step is to queue the remaining owners, and repeating the command with the same path would replace the record of the first run. The same test catches a path that is a folder, and one that points at the existing database file by mistake. An empty value needs a test of its own, because an empty path means the default place to `exportSummary`, and an unset shell variable should not silently choose that place.

`--output` without `--summary` is refused too. Ignoring it would let the operator believe that a file is coming, and guessing the format from the file name would add a rule that nothing else here has. Without either option `summaryRequest` returns true with `wanted` false, and `saveSummary` returns at once.

The save goes after the closing instruction and before the bookkeeping check, because that check returns early with `CardWrittenNotSaved`. A run with a bookkeeping failure is one where the summary matters most, as the cause column can say what was not saved. If I saved after the check, exactly that run would get no file. On success the message from `exportSummary`, which includes the file's path, goes to standard output.

Saving can still fail despite the early checks, on a full disk for example. The exit codes have fixed meanings: 1 says a card was not written and 3 says a card's bookkeeping was not saved. Returning either for a missing summary file would send the operator to the wrong remedy, so the status stays with the cards. The cost is that a script can get 0 without a file, and it has to check standard error or the file itself. To keep the record from being lost, `saveSummary` then prints the headings and all rows on standard error, with a line break inside a cell turned into a blank so that each owner stays on one line.

A run that stops before the queue exists, for bad numbers of arguments or a database that does not open, leaves no summary, and that is right because there was no run. An empty `--all-without-card` list does reach the save, since the queue finishes at once. What `exportSummary` makes of a queue without rows, probably a file with the headings only, still has to be checked. So does whether it alters a path whose ending does not match the chosen format.

Tests can cover the refusals without a reader: `--summary csv`, `--output` alone, an empty path, an existing file and a missing folder each give status 2 and a message, even when the database named does not exist. One more test should queue two owners on a port that cannot be opened, ask for a tsv file, and expect status 1 together with a file that names both owners. A run without the new options should give the same output and status as today.

@@ -4,7 +4,10 @@
  * active owner without a card. reportQueue ties the queue's signals to the output streams. A local
  * QEventLoop then waits for the finished signal, and any pause stops the run. The exit status
  * comes from the card outcome or from the queue's bookkeeping and written count, and the questions
- * about cancelled owners and other owners' cards are answered only by --yes.
+ * about cancelled owners and other owners' cards are answered only by --yes. With --summary the
+ * queue run also saves one row per owner, the owners a stopped run left unwritten included. The
+ * request for that file is checked before any card is touched, and a file that cannot be saved
+ * does not change the exit status.
  */
 #include "cli/Commands.h"
 
@@ -12,7 +15,9 @@
 #include "registers/OwnerCardIssue.h"
 #include "registers/OwnerRegister.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -75,7 +80,7 @@
     if (allWithout == !words.isEmpty()) {
         io.err
             << "用法: liftcard-cli card issue owners NUM... | --all-without-card [--yes|--no] [--key-change] "
-               "[--port NAME] [--database PATH]\n";
+               "[--summary xlsx|tsv [--output FILE]] [--port NAME] [--database PATH]\n";
         return 2;
     }
     numbers.clear();
@@ -93,6 +98,80 @@
         return 1;
     }
     return 0;
+}
+
+// The file a queue run leaves behind, as --summary and --output ask for it.
+struct SummaryRequest {
+    bool wanted = false;
+    bool tsv = false; // tab-separated text instead of a workbook
+    QString path; // empty: the queue puts the file next to the database
+};
+
+void addSummaryOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("summary"),
+        QStringLiteral("发卡结束后保存每个用户的结果"), QStringLiteral("xlsx|tsv")));
+    parser.addOption(QCommandLineOption(QStringLiteral("output"),
+        QStringLiteral("结果文件（默认保存在数据库所在文件夹）"), QStringLiteral("FILE")));
+}
+
+// Reads the summary options into request. A request that cannot be met is refused here, before
+// any card is written: the run could not be repeated just to get its file. On error prints the
+// message and returns false.
+bool summaryRequest(const QCommandLineParser& parser, CliStreams& io, SummaryRequest& request)
+{
+    const bool pathGiven = parser.isSet(QStringLiteral("output"));
+    request.wanted = parser.isSet(QStringLiteral("summary"));
+    if (!request.wanted) {
+        if (pathGiven)
+            io.err << "--output 只能与 --summary 一起使用\n";
+        return !pathGiven;
+    }
+    const QString format = parser.value(QStringLiteral("summary"));
+    request.tsv = format == QLatin1String("tsv");
+    if (!request.tsv && format != QLatin1String("xlsx")) {
+        io.err << "--summary 只能是 xlsx 或 tsv：" << format << "\n";
+        return false;
+    }
+    if (!pathGiven)
+        return true;
+    request.path = parser.value(QStringLiteral("output"));
+    // The queue would take the empty path for its default place, which was not asked for.
+    if (request.path.isEmpty()) {
+        io.err << "--output 的文件名不能为空\n";
+        return false;
+    }
+    const QFileInfo file(request.path);
+    // An existing file may be the record of an earlier run, so it is never replaced.
+    if (file.exists()) {
+        io.err << "结果文件已存在：" << request.path << "\n";
+        return false;
+    }
+    if (!file.absoluteDir().exists()) {
+        io.err << "结果文件所在的文件夹不存在：" << file.absolutePath() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves the summary of a finished run when it was asked for and says where it is. When the file
+// cannot be saved the rows go to standard error, so that the record of the run is not lost.
+void saveSummary(const CardQueue& queue, const SummaryRequest& request, CliStreams& io)
+{
+    if (!request.wanted)
+        return;
+    QString message;
+    QString error;
+    if (queue.exportSummary(request.tsv, request.path, &message, &error)) {
+        io.out << message << Qt::endl;
+        return;
+    }
+    io.err << "批量制卡结果未能保存：" << error << "\n";
+    io.err << CardQueue::summaryHeads().join(QLatin1Char('\t')) << "\n";
+    const QVector<QStringList> rows = queue.summaryRows();
+    for (const QStringList& row : rows) // a cause may have two lines, an owner gets one
+        io.err << row.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+    io.err << Qt::flush;
 }
 
 // One line per owner as it is done: a written card on standard output, a failure on standard
@@ -137,6 +216,7 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("yes"), QStringLiteral("改写本小区其他用户的卡；已注销的用户也发卡")));
     parser.addOption(QCommandLineOption(QStringLiteral("no"), QStringLiteral("不改写其他用户的卡")));
+    addSummaryOptions(parser);
     parser.addOption(QCommandLineOption(QStringLiteral("key-change"), QStringLiteral("自动修改IC卡密码")));
     addPortOption(parser);
     if (!parseArgs(parser, args, io))
@@ -147,6 +227,9 @@
         io.err << "--yes 与 --no 不能同时使用\n";
         return 2;
     }
+    SummaryRequest summary;
+    if (!summaryRequest(parser, io, summary))
+        return 2;
     if (!openExistingDatabase(databasePath(parser), io))
         return 1;
     QVector<int> numbers;
@@ -180,6 +263,8 @@
     if (queue.state() != CardQueue::State::Finished)
         loop.exec();
     io.out << queue.instruction() << Qt::endl;
+    // Saved before the exit status is chosen, so a run with failed bookkeeping has its file too.
+    saveSummary(queue, summary, io);
     if (queue.bookkeepingFailed()) {
         io.err << "有卡已写入但未能记录，请核对：liftcard-cli journal list\n";
         return CardWrittenNotSaved;
